Listing and error answers declare themselves as UTF-8, but they repeat request text as it came. A listing whose prefix, marker or delimiter holds a byte such as 0xFF, or an error answer whose message or resource does, is therefore not valid UTF-8, and a strict XML parser refuses the whole document, even if no object matches. Make these repeated values valid UTF-8 in the answer, with the damaged places still recognisable. Values that are already valid must come out exactly as today. Keys, common prefixes and NextMarker must keep their exact bytes, because clients send them back.

Both documents open with an XML declaration that says encoding='utf-8', so a parser is entitled to reject any byte sequence that is not UTF-8. ListingXml writes request.prefix, request.marker and request.delimiter through appendElement, and ErrorXml does the same with message and resource. appendElement escapes its value, but escaping only deals with markup characters and control characters. Bytes from 0x80 up go out as they are, whether or not they form a character.

That is right for valid text and wrong for the rest. A prefix can hold any byte, since a percent-encoded %FF in a query string probably decodes to the single byte 0xFF before it reaches ListingRequest. I still have to check whether the handler refuses such a value earlier, but the functions here accept it. One bad byte in an echoed value spoils the whole document, including the parts that have nothing to do with it.

Take a request with the prefix a, 0xFF, b, in a bucket where no key begins with it. Today the Prefix element contains the bytes 61 FF 62. The listing is otherwise empty and harmless, yet a strict parser stops at FF and the client sees a malformed answer instead of zero objects. With the new code the element contains 61 EF BF BD 62, which is a, the replacement character U+FFFD, and b. The document then parses, and the reader can still see where the value was damaged.

The obvious place for the repair is AppendXmlEscaped, because every echoed text passes through it. I decide against that. The same function also writes object keys, and through appendElement it writes NextMarker and the common prefixes. Those values are not only for display: a client sends them back as the next marker, as a prefix, or as the name of an object to fetch. Replacing a byte there changes what the client asks for next.

The harm is concrete for NextMarker. Suppose the last key of a page is FF 61. A repaired NextMarker would be EF BF BD 61, which sorts before FF 61 in byte order. The bucket is sorted by bytes and FirstAfter looks for the first key strictly after the marker, so the next page would return FF 61 again, and a client with max-keys 1 would never get past it. A document that fails to parse is better than a listing that never ends, so these values keep their exact bytes.

This leaves a clear split between echoed text, which only tells the client what the server received, and values that belong to the bucket. I give the echoed text its own helper, appendEchoedElement, with the same parameters as appendElement. It repairs the value if necessary and then hands it to appendElement, so the escaping and the self-closing form of an empty element remain in one place. The call sites show by name which values are echoes.

Another way would be to refuse such requests with an error. That is a decision about the service's behaviour and belongs to the handler, not to functions that only produce text. It would also not solve the problem by itself, because the error answer repeats a resource, and that resource may be the very text that is damaged. Making the echo safe works for both documents without turning any request away.

The check has to be strict, because a loose one would let through sequences that parsers still reject. utf8Length returns the length of the character at the start of its argument, or 0 if there is none. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has narrower bounds after four of these leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF.

A value may also end in the middle of a character. The value caf followed by C3 announces a two-byte character but has only one byte left. The size test comes before the second byte is read, so the function returns 0 without reading past the end, and the result is caf followed by EF BF BD. If C3 is followed by a slash instead, the slash lies below 80, so only C3 is replaced and the slash is kept as ordinary text.

When utf8Length returns 0, the helper replaces one byte and continues with the next one. A surrogate written as ED A0 80 therefore gives three replacement characters, because A0 and 80 cannot begin a character either. Some decoders would write fewer for certain cut sequences. I prefer one per byte because the rule is simple to state and to test, and because no byte of the value disappears without a trace.

Valid values must not change, and the helper makes that easy to see. The variable run only moves away from 0 when a byte has been replaced. If it is still 0 at the end, the original value goes to appendElement untouched and no copy is made. A prefix such as é, bytes C3 A9, takes this path and comes out as C3 A9, as it does now. An empty value never enters the loop and also reaches appendElement as it is.

Control characters are a separate matter and I leave them alone. The header promises that AppendXmlEscaped writes them as references, and they are valid single-byte UTF-8, so utf8Length accepts them with length 1 and the escaping treats them as before. In ErrorXml only message and resource need the new helper. The handler passes a code, its own request id and a trace id built from that request id, so those three probably never hold request text.

Tests should pin down the echo first. ListingXml with the prefix a, FF, b should contain the Prefix element with EF BF BD in the middle and no FF anywhere if the page is empty. The marker and the delimiter deserve the same check, as do message and resource in ErrorXml. The boundaries of utf8Length can be tested through these values: C0 80, ED A0 80 and F4 90 80 80 should be replaced throughout, while ED 9F BF and F4 8F BF BF should survive.

The opposite direction needs a test as well, since someone could later move the repair into the shared escaping. A bucket with the keys FF 61 and FF 62 and max-keys 1 should give a truncated page whose Key and NextMarker both hold the raw byte FF. Passing that NextMarker back as the marker should then select FF 62. I also put a short comment next to NextMarker, because the difference between it and the echoed Marker looks like an oversight unless the reason is given.

@@ -3,6 +3,8 @@
  * SelectPage walks the sorted keys and records bucket indices and rolled-up prefixes in a Page;
  * ListingXml turns that Page into text, so both calls need the same Bucket and request. No state
  * is kept between calls: a listing continues through the marker of the next request.
+ * Both documents declare UTF-8, so text echoed from the request is made valid UTF-8 first; keys,
+ * common prefixes and NextMarker go out byte for byte, because clients send them back.
  */
 #include "cos_emulator/listing.h"
 
@@ -13,8 +15,41 @@
 namespace tarnwick::cos_emulator {
 namespace {
 
-// An empty value gives an element that closes itself. The value is escaped here, but `name` is
-// written as it stands.
+// U+FFFD, the replacement character, stands in for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with
+// none: a stray continuation byte, a cut or overlong sequence, a surrogate or a value above
+// U+10FFFF. `text` must not be empty.
+size_t utf8Length(std::string_view text) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them. Later bytes are always 80 to BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An empty value gives an element that closes itself. The value is escaped here, but bytes that
+// are not UTF-8 stay in it, and `name` is written as it stands.
 void appendElement(std::string& out, std::string_view indent, std::string_view name,
                    std::string_view value) {
   out += indent;
@@ -31,6 +66,31 @@
   out += "</";
   out += name;
   out += ">\n";
+}
+
+// appendElement for text that only repeats what the request said: each byte that belongs to no
+// UTF-8 character is written as U+FFFD, so that the document stays readable for XML parsers.
+void appendEchoedElement(std::string& out, std::string_view indent, std::string_view name,
+                         std::string_view value) {
+  std::string repaired;
+  size_t run = 0;  // start of the pending run of valid characters
+  for (size_t at = 0; at < value.size();) {
+    const size_t length = utf8Length(value.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    repaired.append(value.data() + run, at - run);
+    repaired += kReplacement;
+    run = ++at;
+  }
+  // A replaced byte moves run past it, so 0 means that the value was valid as it came.
+  if (run == 0) {
+    appendElement(out, indent, name, value);
+    return;
+  }
+  repaired.append(value.data() + run, value.size() - run);
+  appendElement(out, indent, name, repaired);
 }
 
 void appendInteger(std::string& out, int64_t value) {
@@ -163,12 +223,15 @@
       owner_id);
   out += "<?xml version='1.0' encoding='utf-8' ?>\n<ListBucketResult>\n";
   appendElement(out, "\t", "Name", bucket_name);
-  appendElement(out, "\t", "Prefix", request.prefix);
-  appendElement(out, "\t", "Marker", request.marker);
+  appendEchoedElement(out, "\t", "Prefix", request.prefix);
+  appendEchoedElement(out, "\t", "Marker", request.marker);
   fmt::format_to(std::back_inserter(out), "\t<MaxKeys>{}</MaxKeys>\n", request.max_keys);
-  if (!request.delimiter.empty()) appendElement(out, "\t", "Delimiter", request.delimiter);
+  if (!request.delimiter.empty()) appendEchoedElement(out, "\t", "Delimiter", request.delimiter);
   out += page.truncated ? "\t<IsTruncated>true</IsTruncated>\n"
                         : "\t<IsTruncated>false</IsTruncated>\n";
+  // NextMarker, the common prefixes and the keys are not repaired as the echoed values are: the
+  // client sends them back. The key FF 61 written as EF BF BD 61 would sort before itself, and the
+  // next page would list it again.
   if (page.truncated && !omit_next_marker) appendElement(out, "\t", "NextMarker", page.last);
   for (const std::string& common : page.common_prefixes) {
     out += "\t<CommonPrefixes>\n";
@@ -201,8 +264,9 @@
                      std::string_view request_id, std::string_view trace_id) {
   std::string out = "<?xml version='1.0' encoding='utf-8' ?>\n<Error>\n";
   appendElement(out, "\t", "Code", code);
-  appendElement(out, "\t", "Message", message);
-  appendElement(out, "\t", "Resource", resource);
+  // These two may repeat text of the request, which can hold any bytes.
+  appendEchoedElement(out, "\t", "Message", message);
+  appendEchoedElement(out, "\t", "Resource", resource);
   appendElement(out, "\t", "RequestId", request_id);
   appendElement(out, "\t", "TraceId", trace_id);
   out += "</Error>\n";
